Counting the fields of a line does far more work than a count needs. zaehleFelder has every value of the line formed and thrown away. A quoted field with doubled quotes is even copied character by character into a buffer that is discarded straight after. The count runs over the same line for several separators in turn, so this work is repeated. Counting should form no field values and copy no text. The counts, the field values, the text kept after a closing quote, the open-quote result and the blank-line test must all stay exactly as they are.

At present zaehleFelder is a thin loop over Feldzerleger. It constructs one, calls naechstes until that returns false, and adds one per call. The string_view it receives each time is never looked at. Everything naechstes does to shape a value is therefore wasted when only the number of fields is wanted.

The most expensive part of that waste is the branch for doubled quotes. When the first closing quote is followed directly by another quote, naechstes clears entdoppelt_, goes back to anfang and appends the value one character at a time. For a count, the only useful result of that loop is the final pos_. The characters go into a buffer that disappears with the Feldzerleger when zaehleFelder returns. Trimming trailing blanks and cutting out nachQuote_ are also pointless here, though much cheaper.

This matters because a count seldom comes alone. The comment at the top says that erkenneTrenner tries the separators in Trenner order, and the code that describes the first line to the user counts it once for each entry of Trenner. The loader also counts a line in one of its cases. The same text can therefore be unescaped several times before its values are read even once.

The obvious shortcut is to count occurrences of trenner in the line and add one. That is wrong, because a separator inside a quoted field does not end the field. Whether a quote opens a field in turn depends on it being the first character after the leading blanks. A count has to follow the same rules as naechstes, so I want both to use the same code for those rules rather than two similar loops that can drift apart.

A counting mode on Feldzerleger would be another way, but it would need a new member or constructor argument in the class declaration, and it would put a flag into a function that is already long. Small functions in an unnamed namespace avoid both. They take the line and a position, and they need no state from the object. The class keeps its interface, and callers do not have to change.

The dividing line I choose is between finding where a field ends and forming its value. Three helpers cover the first part. ueberBlanks skips leading blanks, findeZeichen returns the next occurrence of a character or the size of the line, and findeQuoteende returns the closing quote together with whether a doubled quote came before it. halbiereQuotes covers the second part, and only naechstes calls it. The loops that trim trailing blanks stay in naechstes, since they affect values and never the position of the next separator.

findeQuoteende also replaces the present double search in naechstes. Today the code calls find for the first closing quote and, when that quote turns out to be doubled, starts again from anfang with a second loop that looks for the end and builds the value at once. In the new form the search jumps from one quote pair to the next until it meets a quote that is not doubled, or the end of the line. Afterwards naechstes knows the raw text between the quotes. It takes that text as a view if no pair occurred, and otherwise hands it to halbiereQuotes, which appends whole pieces instead of single characters.

Take the line `"a""b" , c` with a comma as separator; it has 10 characters. Today naechstes finds the first closing quote at index 2, sees another at index 3, and fills entdoppelt_ with `a"b` until it stops at index 5. It then moves to the comma at index 7 and returns the value. The second call returns `c` and sets fertig_, so zaehleFelder gives 2 after one needless copy. With the helpers, findeQuoteende moves from index 2 to index 5 and notes a doubled quote. zaehleFelder goes on to the comma at 7, skips the blank at 8, finds no further separator and returns 2 without touching a buffer. For naechstes the raw text is `a""b`, and halbiereQuotes appends `a"` and then `b`, so the value is still `a"b`.

An unclosed quote is the case most easily broken. For `"x;y` with a semicolon, the present find returns npos, the value runs to the end of the line as `x;y`, and offen_ becomes true. The count is 1, because the semicolon lies inside the open quote. In the new form findeZeichen returns the line size of 4. The check for a following quote then fails on its bound, the value is the same view, and the count remains 1. Returning the size rather than npos also means that adding one to the position cannot wrap around to zero.

A line that ends in the middle of a pair needs the same care. In `"a""` the quotes at indices 2 and 3 form a pair, so the field is open and its value is `a"`. findeQuoteende continues searching at index 4, which is the size of the line. string_view::find accepts that position and finds nothing there. The raw text is `a""`, so halbiereQuotes always sees complete pairs, and its last append may start exactly at the end of the text, which substr allows.

The count has to keep the rule about the end of the line too. An empty line is one field, and `a,` is two, the second one empty. The new loop starts at one and adds one for each separator it stops at. After a separator in last position it runs once more at the end of the line, finds nothing and returns. That matches the point where naechstes sets fertig_.

istLeerzeile scans for the first character that is not a blank, which is exactly what ueberBlanks does, including the exception that a tab is no blank when it is the separator. Letting it compare the result with the line's size saves a second copy of that rule in the same place. Passing '\0' still makes every tab a blank. The class has its own private istBlank, which free functions cannot call and which the trimming loops still use. So the comment on ueberBlanks says that the two rules must agree.

Tests should compare the count with the number of successful naechstes calls for each separator on the same lines: an empty line, one ending in a separator, a separator between quotes, doubled quotes at the start and end of a value, a field consisting only of a doubled quote, an open quote after a pair, and leading tabs with and without the tab as separator. The values, nachSchlussquote and offeneQuote should be checked on the quoted lines as well, because that branch of naechstes is reworked. The absence of copying follows from the code, since zaehleFelder no longer creates a string, so I would not write a timing test for it.

@@ -2,17 +2,69 @@
  * Splits one line into fields, and uses that to find a file's separator. naechstes walks the line
  * once with pos_. It skips leading blanks, then takes a quoted field up to its closing quote,
  * halving doubled quotes in a private buffer only when one occurs, or an unquoted field up to the
- * separator with trailing blanks cut. zaehleFelder counts the fields this way, and erkenneTrenner
- * applies it to the first non-blank line, trying the separators in Trenner order.
+ * separator with trailing blanks cut. zaehleFelder walks the line by the same rules but forms no
+ * values, and erkenneTrenner applies it to the first non-blank line, trying the separators in
+ * Trenner order.
  */
 #include "zeilenfelder.h"
 
 namespace olvani {
 
+namespace {
+
+// What decides where a field ends, shared by Feldzerleger and zaehleFelder. Every position may be
+// the line's size, which stands for "not found".
+
+// The first position from `ab` on that holds no blank. A blank is what Feldzerleger::istBlank
+// takes for one; the two must agree.
+std::size_t ueberBlanks(std::string_view zeile, std::size_t ab, char trenner)
+{
+    while (ab < zeile.size() && (zeile[ab] == ' ' || zeile[ab] == '\t') && zeile[ab] != trenner)
+        ++ab;
+    return ab;
+}
+
+std::size_t findeZeichen(std::string_view zeile, char zeichen, std::size_t ab)
+{
+    const std::size_t pos = zeile.find(zeichen, ab);
+    return pos == std::string_view::npos ? zeile.size() : pos;
+}
+
+struct Quoteende {
+    std::size_t pos; // the closing quote
+    bool verdoppelt; // whether a doubled quote comes before it
+};
+
+// The end of a quoted value that starts at `anfang`, just past its opening quote.
+Quoteende findeQuoteende(std::string_view zeile, std::size_t anfang)
+{
+    Quoteende ende{findeZeichen(zeile, '"', anfang), false};
+    while (ende.pos + 1 < zeile.size() && zeile[ende.pos + 1] == '"') {
+        ende.pos = findeZeichen(zeile, '"', ende.pos + 2);
+        ende.verdoppelt = true;
+    }
+    return ende;
+}
+
+// For a""b `ziel` gets a"b. Quotes occur in `roh` only as complete pairs.
+void halbiereQuotes(std::string_view roh, std::string& ziel)
+{
+    ziel.clear();
+    std::size_t anfang = 0;
+    std::size_t quote = roh.find('"');
+    while (quote != std::string_view::npos) {
+        ziel.append(roh.substr(anfang, quote + 1 - anfang));
+        anfang = quote + 2;
+        quote = roh.find('"', anfang);
+    }
+    ziel.append(roh.substr(anfang));
+}
+
+} // namespace
+
 void Feldzerleger::geheZumTrenner()
 {
-    while (pos_ < zeile_.size() && zeile_[pos_] != trenner_)
-        ++pos_;
+    pos_ = findeZeichen(zeile_, trenner_, pos_);
 }
 
 bool Feldzerleger::naechstes(std::string_view& wert)
@@ -21,34 +73,20 @@
         return false;
     offen_ = false;
     nachQuote_ = {};
-    while (pos_ < zeile_.size() && istBlank(zeile_[pos_]))
-        ++pos_;
+    pos_ = ueberBlanks(zeile_, pos_, trenner_);
     if (pos_ < zeile_.size() && zeile_[pos_] == '"') {
-        const std::size_t anfang = ++pos_;
-        std::size_t ende = zeile_.find('"', anfang);
-        // No doubled quote right after the first closing one: the value is a view into the line;
-        // with no closing quote it runs to the line's end.
-        if (ende == std::string_view::npos || ende + 1 >= zeile_.size() || zeile_[ende + 1] != '"') {
+        const std::size_t anfang = pos_ + 1;
+        const Quoteende ende = findeQuoteende(zeile_, anfang);
+        // The text between the quotes; with no closing quote it runs to the line's end.
+        const std::string_view roh = zeile_.substr(anfang, ende.pos - anfang);
+        if (ende.verdoppelt) {
+            halbiereQuotes(roh, entdoppelt_);
+            wert = entdoppelt_;
+        } else {
             // The common case: no doubled quote, the value is part of the line.
-            ende = ende == std::string_view::npos ? zeile_.size() : ende;
-            wert = zeile_.substr(anfang, ende - anfang);
-            pos_ = ende;
-        } else {
-            // For "a""b" the buffer gets a"b: each quote pair is appended once.
-            entdoppelt_.clear();
-            pos_ = anfang;
-            while (pos_ < zeile_.size()) {
-                const char c = zeile_[pos_];
-                if (c == '"') {
-                    if (pos_ + 1 >= zeile_.size() || zeile_[pos_ + 1] != '"')
-                        break;
-                    ++pos_;
-                }
-                entdoppelt_ += c;
-                ++pos_;
-            }
-            wert = entdoppelt_;
+            wert = roh;
         }
+        pos_ = ende.pos;
         offen_ = pos_ >= zeile_.size();
         // Just past the closing quote; for "a" x, the text x is kept for the reader.
         const std::size_t nachQuote = pos_ + 1;
@@ -76,21 +114,22 @@
 
 std::size_t zaehleFelder(std::string_view zeile, char trenner)
 {
-    Feldzerleger zerleger(zeile, trenner);
-    std::string_view wert;
-    std::size_t anzahl = 0;
-    while (zerleger.naechstes(wert))
-        ++anzahl;
-    return anzahl;
+    // The steps of Feldzerleger::naechstes without the values: every line holds one field, and
+    // each separator outside quotes starts another, if only an empty one.
+    for (std::size_t anzahl = 1, pos = 0;; ++anzahl, ++pos) {
+        pos = ueberBlanks(zeile, pos, trenner);
+        if (pos < zeile.size() && zeile[pos] == '"')
+            pos = findeQuoteende(zeile, pos + 1).pos;
+        pos = findeZeichen(zeile, trenner, pos);
+        if (pos >= zeile.size())
+            return anzahl;
+    }
 }
 
 bool istLeerzeile(std::string_view zeile, char trenner)
 {
     // A tab that separates fields makes the line non-blank; passing '\0' makes every tab a blank.
-    for (const char c : zeile)
-        if ((c != ' ' && c != '\t') || c == trenner)
-            return false;
-    return true;
+    return ueberBlanks(zeile, 0, trenner) == zeile.size();
 }
 
 std::string_view ersteZeileMitText(std::string_view anfang, long long* nummer)
